The tests for the Font Information dialog say too little about fonts that cannot be read. They check such a face's fields for one file size and without the name of the second field. Rows built from a font file or a typeface can lose their File field unnoticed, and a collection with one damaged face is not covered. Please pin down what the user sees in these cases: the row, its path, its fields and the note that goes with a copy. A wrong list of typeface faces should also fail cleanly instead of indexing past the end.

A font that cannot be read is the error case of this dialog. The user should still get a row, the file's path and size, and the note saying that the font cannot be read. The present checks touch this case in four tests, but each looks at only a small part of it, so a regression in the error display could easily get through.

The field check is the first thin spot. It builds one face with path `/f/broken.ttf` and size 10, and expects two fields. It compares the name and value of the first field, but only the value of the second, `10 bytes (10 bytes)`. If the second field came back with a wrong caption, the test would still pass.

The same check uses a face that is empty apart from path and size. It therefore cannot tell whether `InfoFields` goes by the `readable` flag or merely reacts to missing names. `FontFaceInfo` documents that only path and size are known when `readable` is false, so the flag should decide. A face with a family, a style and a full name but with `readable` set to false separates the two readings.

I move this into its own test with a small table of cases, in the style of `const struct ... cases[]` with a `row` label. The sizes are 10, 0 and the 1234567 bytes that `readableFace` sets. They give `10 bytes (10 bytes)`, `0 bytes (0 bytes)` and `1,234,567 bytes (1 MB)`. An empty file is worth its own row, because a size of zero is known and must not be treated like an unknown one.

Inside the loop I collect the field names into a `QStringList` and compare it with File and Size, instead of asserting a count and then indexing. A wrong count in one case then does not prevent the remaining cases from being checked. The values go through `valueOf`, which returns `(none)` for a missing field, so nothing is indexed out of range.

The rows are the second thin spot. For `/f/broken.ttf`, the font file test checks `readable`, the label and the path of the row, but never its fields. Suppose `FacesOfFontFile` returned that row with an empty `fields` vector. The present lines would pass, although the user would see no path at all. Under the new lines, `valueOf` gives `(none)` for File, which differs from `/f/broken.ttf`, and the test fails.

Several tests need the same check, so I put it into a helper, `expectUnreadableRow`. It requires that `readable` is false, that the row's path and its File value are the given path, and that no field other than File or Size is present. A `SCOPED_TRACE` with the path tells which row a failure belongs to, since the reported line would otherwise always be inside the helper.

The helper deliberately does not compare the size. The fake source leaves the size at -1 for a file it does not know, and I do not want these tests to decide whether an unknown size appears as an empty field or as no field. Where the size matters, the fake is given an unreadable face with a known size, and the test compares the text itself. A second helper, `unreadableFace`, builds such faces and also replaces the hand-built one in the clipboard test.

With `/f/damaged.ttf` at 10 bytes I can follow the error case from the source to the clipboard. The expected text is the File line, then `Size: 10 bytes (10 bytes)`, then `This font cannot be read.`, each ended by a line feed. The present clipboard check assembles its `InfoFace` by hand, so it does not show that a row from `FacesOfFontFile` copies correctly.

A collection can contain both kinds of face. The header promises a row for each face of a collection, so one bad face should neither disappear nor hide its neighbours. I use three faces with the unreadable one in the middle. The outer labels must be `1: Beta Regular` and `3: Gamma Italic`, which also shows that the numbering does not close up around the bad face. I leave the label of the middle row unchecked, because no documented rule says how a number and a file name combine there.

The typeface test has a weakness of its own. It compares `labels` with `EXPECT_EQ`, which lets the test continue, and then reads `faces[4]` and `faces[1]`. If the list came back with fewer than five faces, the access to `faces[4]` would go past the end of the vector, and a crash could bury the useful label comparison. With `ASSERT_EQ` the test stops at that comparison, which matters more now that further rows are indexed.

In that same test the Light and Wide faces are both unreadable, but only Light is checked. I give Light an entry of 10 bytes in `source.files` and leave Wide without one, so both routes to an unreadable face are covered: a file known to be damaged and a file the source does not know. The Regular, Bold and Italic rows must stay readable beside them.

A typeface can also have no readable face at all. An empty result is what an unknown name such as `Gamma` gives, so the two situations must stay distinct. I list two Beta faces: one whose file is unknown, and one with face index 5 in a file that holds a single face. Both must appear as unreadable rows, and their clipboard text must end with the note.

Finally, the note has its own function, `CannotReadText`, while the clipboard check spells the sentence out as a literal. I compare the function's result with `This font cannot be read.` and check that the copy of a readable face does not contain it. None of this needs a change to the program: the expectations follow from the documented behaviour in the header and from the texts the tests already expect.

@@ -28,6 +28,16 @@
     return face;
 }
 
+// A face that cannot be read: only its path and size are known.
+FontFaceInfo unreadableFace(const QString &path, qint64 size, int index = 0)
+{
+    FontFaceInfo face;
+    face.path = path;
+    face.index = index;
+    face.size = size;
+    return face;
+}
+
 // The value of the first field with that name. "(none)" stands for a missing field, so comparing
 // against an expected empty value still fails when the field is missing.
 QString valueOf(const std::vector<InfoField> &fields, const QString &name)
@@ -36,6 +46,19 @@
         if (field.name == name)
             return field.value;
     return QStringLiteral("(none)");
+}
+
+// Checks that a row stands for a face of the file at path that cannot be read: it says so, still
+// tells the path and has no field besides File and Size.
+void expectUnreadableRow(const InfoFace &row, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(row.readable);
+    EXPECT_EQ(row.path, path);
+    EXPECT_EQ(valueOf(row.fields, QStringLiteral("File")), path);
+    for (const InfoField &field : row.fields)
+        EXPECT_TRUE(field.name == QLatin1String("File") || field.name == QLatin1String("Size"))
+            << field.name.toStdString();
 }
 
 // Format text is built from outline kind, place in a collection and variation axes, with the
@@ -114,16 +137,34 @@
     face.manufacturer.clear();
     // Without a manufacturer, Vendor is just the vendor id, with no parentheses.
     EXPECT_EQ(valueOf(InfoFields(face, English), QStringLiteral("Vendor")), QStringLiteral("MAKR"));
-
-    FontFaceInfo unreadable;
-    unreadable.path = QStringLiteral("/f/broken.ttf");
-    unreadable.size = 10;
-    // A default face is not readable and yields only File and Size.
-    const std::vector<InfoField> few = InfoFields(unreadable, English);
-    ASSERT_EQ(few.size(), 2u);
-    EXPECT_EQ(few[0].name, QStringLiteral("File"));
-    EXPECT_EQ(few[0].value, QStringLiteral("/f/broken.ttf"));
-    EXPECT_EQ(few[1].value, QStringLiteral("10 bytes (10 bytes)"));
+}
+
+TEST(FontInformation, AnUnreadableFaceHasOnlyItsFileAndSize)
+{
+    const QString path = QStringLiteral("/f/broken.ttf");
+    // The readable flag decides, not whether the names are empty.
+    FontFaceInfo named = readableFace(path, QStringLiteral("Alpha"), QStringLiteral("Bold"));
+    named.readable = false;
+    const struct
+    {
+        const char *row;
+        FontFaceInfo face;
+        QString size;
+    } cases[] = {
+        {"damaged file", unreadableFace(path, 10), QStringLiteral("10 bytes (10 bytes)")},
+        {"empty file", unreadableFace(path, 0), QStringLiteral("0 bytes (0 bytes)")},
+        {"face with names", named, QStringLiteral("1,234,567 bytes (1 MB)")},
+    };
+    const QStringList fileAndSize = {QStringLiteral("File"), QStringLiteral("Size")};
+    for (const auto &c : cases) {
+        const std::vector<InfoField> fields = InfoFields(c.face, English);
+        QStringList names;
+        for (const InfoField &field : fields)
+            names << field.name;
+        EXPECT_EQ(names, fileAndSize) << c.row;
+        EXPECT_EQ(valueOf(fields, QStringLiteral("File")), path) << c.row;
+        EXPECT_EQ(valueOf(fields, QStringLiteral("Size")), c.size) << c.row;
+    }
 }
 
 TEST(FontInformation, CopyGivesOneNameValueLinePerField)
@@ -144,13 +185,14 @@
     EXPECT_EQ(lines[14], QStringLiteral("File: /f/a.ttf"));
     EXPECT_TRUE(lines[16].isEmpty());
 
-    FontFaceInfo broken;
-    broken.path = QStringLiteral("/f/b.ttf");
-    broken.size = 3;
+    const FontFaceInfo broken = unreadableFace(QStringLiteral("/f/b.ttf"), 3);
     const InfoFace unreadable{QStringLiteral("b.ttf"), InfoFields(broken, English), false, broken.path};
     // An unreadable face adds a closing note line after its two fields.
     EXPECT_EQ(InfoClipboardText(unreadable),
               QStringLiteral("File: /f/b.ttf\nSize: 3 bytes (3 bytes)\nThis font cannot be read.\n"));
+    // That line is the shared note, and a readable face is copied without it.
+    EXPECT_EQ(CannotReadText(), QStringLiteral("This font cannot be read."));
+    EXPECT_FALSE(InfoClipboardText(shown).contains(CannotReadText()));
 }
 
 TEST(FontInformation, AFontFileShowsEachOfItsFaces)
@@ -182,9 +224,39 @@
     // A path with no entry in files gives one unreadable row, labelled with the file name.
     const std::vector<InfoFace> broken = FacesOfFontFile(source, QStringLiteral("/f/broken.ttf"), English);
     ASSERT_EQ(broken.size(), 1u) << "a file that cannot be read is still one row";
-    EXPECT_FALSE(broken[0].readable);
+    expectUnreadableRow(broken[0], QStringLiteral("/f/broken.ttf"));
     EXPECT_EQ(broken[0].label, QStringLiteral("broken.ttf"));
-    EXPECT_EQ(broken[0].path, QStringLiteral("/f/broken.ttf"));
+
+    // An unreadable face whose size is known shows and copies that size too.
+    const QString damaged = QStringLiteral("/f/damaged.ttf");
+    source.files[damaged] = {unreadableFace(damaged, 10)};
+    const std::vector<InfoFace> sized = FacesOfFontFile(source, damaged, English);
+    ASSERT_EQ(sized.size(), 1u);
+    expectUnreadableRow(sized[0], damaged);
+    EXPECT_EQ(sized[0].label, QStringLiteral("damaged.ttf"));
+    EXPECT_EQ(InfoClipboardText(sized[0]),
+              QStringLiteral("File: /f/damaged.ttf\nSize: 10 bytes (10 bytes)\nThis font cannot be read.\n"));
+}
+
+TEST(FontInformation, ACollectionKeepsTheRowOfAFaceThatCannotBeRead)
+{
+    FakeFontInfoSource source;
+    const QString trio = QStringLiteral("/f/trio.ttc");
+    FontFaceInfo first = readableFace(trio, QStringLiteral("Beta"), QStringLiteral("Regular"));
+    FontFaceInfo last = readableFace(trio, QStringLiteral("Gamma"), QStringLiteral("Italic"), 2);
+    first.collection = last.collection = true;
+    first.faceCount = last.faceCount = 3;
+    source.files[trio] = {first, unreadableFace(trio, 1234567, 1), last};
+
+    const std::vector<InfoFace> rows = FacesOfFontFile(source, trio, English);
+    ASSERT_EQ(rows.size(), 3u);
+    expectUnreadableRow(rows[1], trio);
+    EXPECT_EQ(valueOf(rows[1].fields, QStringLiteral("Size")), QStringLiteral("1,234,567 bytes (1 MB)"));
+    // Its neighbours stay readable and keep their own numbers.
+    EXPECT_TRUE(rows[0].readable);
+    EXPECT_EQ(rows[0].label, QStringLiteral("1: Beta Regular"));
+    EXPECT_TRUE(rows[2].readable);
+    EXPECT_EQ(rows[2].label, QStringLiteral("3: Gamma Italic"));
 }
 
 TEST(FontInformation, ATypefaceShowsTheFacesListedUnderItsName)
@@ -206,6 +278,9 @@
     };
     source.files[bold] = {readableFace(bold, QStringLiteral("Alpha"), QStringLiteral("Bold"))};
     source.files[regular] = {readableFace(regular, QStringLiteral("Alpha"), QStringLiteral("Regular"))};
+    // The Light file is known but cannot be read; the Wide file gets no entry at all.
+    const QString light = QStringLiteral("/f/Alpha-Light.ttf");
+    source.files[light] = {unreadableFace(light, 10)};
     FontFaceInfo inPair = readableFace(pair, QStringLiteral("Alpha"), QStringLiteral("Italic"), 1);
     inPair.collection = true;
     source.files[pair] = {readableFace(pair, QStringLiteral("Other"), QStringLiteral("Regular")), inPair};
@@ -216,14 +291,42 @@
     for (const InfoFace &face : faces)
         labels << face.label;
     // The regular face first; the slanted face last, after the wide one.
-    EXPECT_EQ(labels, QStringList({QStringLiteral("Regular (Alpha.ttf)"), QStringLiteral("Light (Alpha-Light.ttf)"),
+    ASSERT_EQ(labels, QStringList({QStringLiteral("Regular (Alpha.ttf)"), QStringLiteral("Light (Alpha-Light.ttf)"),
                                    QStringLiteral("Bold (Alpha-Bold.ttf)"), QStringLiteral("Wide (Alpha-Wide.ttf)"),
                                    QStringLiteral("Italic (pair.ttc, face 2)")}));
     // The fields come from the face at the listed index (1, "Italic"), not from face 0 ("Other").
     EXPECT_EQ(valueOf(faces[4].fields, QStringLiteral("Style")), QStringLiteral("Italic"));
-    // The Light face is listed, but its path has no entry in files.
-    EXPECT_FALSE(faces[1].readable) << "a listed face whose file cannot be read";
+    // Light and Wide are listed, but their files cannot be read.
+    expectUnreadableRow(faces[1], light);
+    EXPECT_EQ(valueOf(faces[1].fields, QStringLiteral("Size")), QStringLiteral("10 bytes (10 bytes)"));
+    expectUnreadableRow(faces[3], QStringLiteral("/f/Alpha-Wide.ttf"));
+    // The other faces are not affected by them.
+    EXPECT_TRUE(faces[0].readable);
+    EXPECT_TRUE(faces[2].readable);
+    EXPECT_TRUE(faces[4].readable);
     EXPECT_TRUE(FacesOfTypeface(source, QStringLiteral("Gamma"), English).empty());
+}
+
+TEST(FontInformation, ATypefaceWithoutAReadableFaceStillShowsItsRows)
+{
+    FakeFontInfoSource source;
+    const QString beta = QStringLiteral("/f/Beta.ttf");
+    const QString other = QStringLiteral("/f/Beta-Bold.ttf");
+    // The first file is unknown to the source; the second has a face 0 but no face 5.
+    source.installed = {
+        {beta, 0, QStringLiteral("Beta"), QStringLiteral("Regular")},
+        {other, 5, QStringLiteral("Beta"), QStringLiteral("Bold"), 200},
+    };
+    source.files[other] = {readableFace(other, QStringLiteral("Beta"), QStringLiteral("Bold"))};
+
+    const std::vector<InfoFace> rows = FacesOfTypeface(source, QStringLiteral("Beta"), English);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].label, QStringLiteral("Regular (Beta.ttf)"));
+    expectUnreadableRow(rows[0], beta);
+    expectUnreadableRow(rows[1], other);
+    const QString note = CannotReadText() + u'\n';
+    for (const InfoFace &row : rows)
+        EXPECT_TRUE(InfoClipboardText(row).endsWith(note)) << row.path.toStdString();
 }
 
 } // namespace
